OsascriptRunner::Run reads the program's output until both pipes reach end of file. If osascript exits while a background descendant still holds them, the call waits for that descendant, and without a deadline it may wait forever. Run should return soon after the program itself has exited, with its real status and the output collected by then. Output that a descendant writes much later may be lost.

If waiting on the pipes itself fails, Run kills the program and reports only the signal. The error should then name the failed wait. Cancellation must behave as it does today.

The loop in Run goes on while out_open or err_open is true, and each of them turns false only when Drain returns false for its descriptor. End of file on a pipe arrives when the last holder of the write end closes it, and that need not be osascript. A background process started during the run inherits standard output and standard error and can keep both open long after its parent has exited.

While killed is false, timeout_ms is -1, so poll has no limit of its own. Apart from the two pipes, only the wake descriptor can end the wait, and only ctx's cancellation triggers it. The exit of the program is not among the things the loop watches, so Run finds out about it only after the loop is over.

Take an osascript on PATH that runs "sleep 30 &", prints "ok" and exits with status 0. At present Run reads "ok" and then sits in poll until the sleep ends, about 30 seconds later, although the result was settled at once. With base::Background() as the context and a descendant that never ends, Run never returns. The transport calls Run for each text or file it sends, so such a wait would hold up a send that has already succeeded.

The code already knows this hazard in one situation. The comment in the cancel branch says that a descendant that left the group may hold the pipes open, and the branch therefore limits further reading to one second. The same limit is right when the program ends by itself, because everything it wrote is in the pipes by then. What is missing is the event that starts the clock.

Process offers that event: OnExit runs a callback once after the exit, or immediately if the exit has already happened. I register one that wakes a second WakeFd named exited, next to the one for cancellation, which I call cancelled. When exited fires, the loop sets drain_until to one second from now and carries on reading. In the ordinary case the pipes reach end of file straight away and the limit costs nothing.

I could stop reading the moment the exit is seen, but output may still be waiting in the pipes, and a descendant that finishes promptly would lose its last lines. I could also call proc->Wait(ctx) before reading, but a program that fills a pipe would block on its write and never exit. Reading and watching for the exit in the same poll avoids both problems.

The flag killed no longer describes the state, since the drain phase now begins for two reasons. I replace it and the time_point::max() placeholder with a std::optional deadline: empty means the program is still running as far as the loop knows. PollTimeout turns that into the argument for poll, giving -1 without a deadline and 0 once it has passed. It rounds a positive remainder up to whole milliseconds, as the present code does, so 0 always means that the time is over.

Once drain_until is set, both wake descriptors go into the poll array as -1. They are level-triggered and would otherwise make every later poll return at once. It also means that the first end seen fixes the limit. After a cancellation, the exit caused by SIGKILL does not extend the second, and a cancellation that arrives after the exit does not start a new one.

That last case deserves a check on the result. If ctx ends during the drain after a normal exit, the loop still stops within the second. Should proc->Wait(ctx) then return the context's error, the existing fallback asks again with base::Background() and gets the recorded status. A send that completed is therefore still reported as completed. SignalGroup does nothing once the process has been reaped, so the fallback's kill is harmless there.

It also follows that Run leaves the lingering descendant alone after a normal exit. I think that is right, because the caller has not given up and the program may have started it on purpose. Run closes its ends of the pipes when it stops reading, so a later write by the descendant fails, and output it produces after the one-second limit is not collected. That is the visible price of returning in time.

The other weakness sits in the same branch. When poll fails with anything but EINTR, n is below zero and the loop kills the group exactly as if the caller had given up. With ENOMEM, for instance, Run would at present return "osascript: signal: killed (output: )" if nothing had been written. That text describes our own reaction and hides the cause.

I keep the kill, since without poll we cannot watch the program any more, but I store base::SysError("poll", errno) first, before another call can overwrite errno. In the ENOMEM example the message then starts with "osascript: poll: " followed by the system's text for that errno. The stored error is used only if the recorded status shows SIGKILL. If the program had already ended by itself, its own exit status says more and stays the result.

Cancellation keeps its present path: the kill, up to one second of reading, and then the recorded status. poll_error stays empty there, so a cancelled run that dies from the kill still reports "signal: killed" together with what it had written. The subscriptions are declared after the WakeFd objects they capture and are reset before the pipes are closed, so no callback can touch a WakeFd that is gone.

A test should put a fake osascript on PATH that starts a long sleep in the background, prints a line and exits with status 0. It should expect that line from Run with base::Background() well before the sleep ends, with a generous bound to tolerate slow machines. A second case that exits with status 3 should expect "exit status 3" and the output in the error. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "base/fd.h"
 #include "base/process.h"
@@ -20,10 +21,22 @@
 
 // Output kept from one osascript run; the rest is read and dropped.
 constexpr size_t kMaxOutput = 1 << 20;
-// How long output is still read after the process group was killed.
-constexpr auto kDrainAfterKill = std::chrono::seconds(1);
+// How long output is still read once the program has exited or its group was
+// killed. What the program wrote is in the pipes by then; only a descendant
+// that inherited them can keep them open any longer.
+constexpr auto kDrainAfterEnd = std::chrono::seconds(1);
 
 std::string Quoted(std::string_view s) { return "\"" + EscapeAppleScript(s) + "\""; }
+
+// The time left until deadline as a timeout for poll(2): -1 (no limit) while
+// there is no deadline, 0 once it has passed. Rounded up, so that a wait does
+// not end just before the deadline.
+int PollTimeout(const std::optional<base::Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = *deadline - base::Clock::now();
+  if (left <= base::Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // Reads whatever is available on fd into out (up to kMaxOutput in total);
 // false once the descriptor has reached its end or failed.
@@ -89,37 +102,46 @@
   if (!spawned.ok()) return failure(spawned.error(), "");
   std::unique_ptr<base::Process> proc = std::move(*spawned);
 
-  base::WakeFd wake;
-  base::Subscription on_cancel = ctx->OnCancel([&wake] { wake.Wake(); });
+  base::WakeFd cancelled, exited;
+  base::Subscription on_cancel = ctx->OnCancel([&cancelled] { cancelled.Wake(); });
+  base::Subscription on_exit = proc->OnExit([&exited] { exited.Wake(); });
   std::string output;
-  bool out_open = true, err_open = true, killed = false;
-  auto drain_until = std::chrono::steady_clock::time_point::max();
+  bool out_open = true, err_open = true;
+  // Set once the program has exited or was killed: reading stops then, even
+  // if the pipes are still open.
+  std::optional<base::Clock::time_point> drain_until;
+  Error poll_error;
   while (out_open || err_open) {
-    int timeout_ms = -1;
-    if (killed) {
-      const auto left = drain_until - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) break;
-      timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    }
-    pollfd fds[3] = {{killed ? -1 : wake.fd(), POLLIN, 0},
+    const int timeout_ms = PollTimeout(drain_until);
+    if (timeout_ms == 0) break;
+    // The first end seen sets the limit; later wake-ups do not move it.
+    const bool running = !drain_until;
+    pollfd fds[4] = {{running ? cancelled.fd() : -1, POLLIN, 0},
+                     {running ? exited.fd() : -1, POLLIN, 0},
                      {out_open ? proc->stdout_fd() : -1, POLLIN, 0},
                      {err_open ? proc->stderr_fd() : -1, POLLIN, 0}};
-    const int n = poll(fds, 3, timeout_ms);
+    const int n = poll(fds, 4, timeout_ms);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 && killed) break;
+    if (n <= 0 && drain_until) break;
+    if (n < 0) poll_error = base::SysError("poll", errno);
     if (n < 0 || fds[0].revents != 0) {
       // The caller gave up (or we cannot wait any more): kill the group and
       // keep what it had written, for a short while at most (a descendant
       // that left the group may hold the pipes open).
       (void)proc->SignalGroup(SIGKILL);
-      killed = true;
-      drain_until = std::chrono::steady_clock::now() + kDrainAfterKill;
+      drain_until = base::Clock::now() + kDrainAfterEnd;
       continue;
     }
-    if (fds[1].revents != 0) out_open = Drain(proc->stdout_fd(), &output);
-    if (fds[2].revents != 0) err_open = Drain(proc->stderr_fd(), &output);
+    if (fds[1].revents != 0) {
+      // The program is gone, but a descendant may hold the pipes open for as
+      // long as it runs: wait for their end only for a short while.
+      drain_until = base::Clock::now() + kDrainAfterEnd;
+    }
+    if (fds[2].revents != 0) out_open = Drain(proc->stdout_fd(), &output);
+    if (fds[3].revents != 0) err_open = Drain(proc->stderr_fd(), &output);
   }
   on_cancel.Reset();
+  on_exit.Reset();
   proc->CloseStdout();
   proc->CloseStderr();
 
@@ -131,6 +153,9 @@
     status = proc->Wait(base::Background());
   }
   if (!status.ok()) return failure(status.error(), output);
+  // After a failed poll the signal is only our own kill: report the cause. A
+  // program that had ended by itself keeps its own status.
+  if (poll_error && status->signal == SIGKILL) return failure(poll_error, output);
   if (!status->success()) return failure(Error::New(status->String()), output);
   return output;
 }
